StringToActFn finds a name such as "tanh-gain" in any letter case, but only with the hyphen. Someone who writes "tanh_gain" or "Tanh Gain" in a network file silently gets ActError, so those neurons never compute an activation. Please let StringToActFn accept a hyphen, an underscore and a space as the same word separator when no entry has the name as written. A name that an entry does have must still resolve exactly as it does today, and names that differ in more than this must still give ActError. operator[] should keep treating differently separated names as different entries.

StringToActFn makes a single call to FindName and returns ActError when that call gives null. The comparison behind the look-up ignores letter case but nothing else, so the separator inside a name has to match character for character. Several standard names consist of two words, for example "saturated-linear", "sigmoid-gain" and "tanh-gain". For these the separator is the part a person is most likely to get wrong, because underscores and spaces are just as natural there as hyphens.

The failure is also quiet. ActError is a real function with an empty body, so a neuron that receives it keeps whatever activation it already has. NetworkFiler passes text from a network file straight to StringToActFn, which means a hand-edited file is a realistic source of such spellings. Whether the filer rejects ActError afterwards still has to be checked, but even then the user would be refused over a name whose meaning is clear.

I want the tolerant comparison to be a second step, taken only after FindName has returned null. If "my-fn" and "my_fn" are both registered, each has to keep resolving to its own function, and a single tolerant scan could return the newer one for both. With the exact look-up first, every name that resolves today returns the same function as before. The second scan also runs from the newest entry to the oldest, so the usual shadowing rule holds when a spelling such as "my fn" fits both of them.

Putting the tolerance into FindName would be shorter, but operator[] uses FindName too. Assigning through operator[] with "tanh_gain" creates a separate entry today, and it would then overwrite the function stored under "tanh-gain". Registering the loose spellings as extra entries is no better. It would change the entry count, and because ActFnToString reports the newest name for a function, it could change the names that are written out. Keeping the tolerance inside StringToActFn avoids both effects, and a short comment in operator[] should record that the difference is deliberate.

The comparison itself can stay strict about everything else. Two names match when they have the same length and each pair of characters is either two separators or the same letter regardless of case. I use Portable::ToLowerAscii for the letters, so the result does not depend on the locale. With the standard functions registered, "saturated_linear" gives ActError today and will give ActSatLin. "TANH GAIN" likewise changes from ActError to ActGainTanh. "tanhgain" has eight characters against nine in "tanh-gain", so it remains ActError, and so does a name with a doubled separator or a leading space.

One case needs care. operator[] can create an entry whose function is still null, and an exact look-up of that name returns null today, which I leave alone. A loosely matching spelling of the same name returns ActError today, and it should not start returning a null pointer that a caller might invoke. The second scan therefore passes over entries without a function. It carries on to older entries and ends at ActError if none of them fits.

Writing names is not affected, since ActFnToString returns the registry's own text. A function that was found through "sigmoid_gain" is therefore probably saved as "sigmoid-gain", which brings the file back to the registered spelling. The class header describes the look-up as case-insensitive only, so its comment on StringToActFn will be a little narrower than the behaviour. The comment at the top of this source file can describe the fallback in full.

Tests should pin down that "saturated_linear" and "Saturated Linear" both give ActSatLin, while "saturatedlinear" gives ActError. They should register two names that differ only in the separator and check that each still finds its own function, and that the third spelling finds the newer one. A further test should create a slot through operator[] without filling it, then check that a differently separated spelling gives ActError. It is also worth checking that operator[] with "tanh_gain" adds an entry and leaves the function under "tanh-gain" untouched.

@@ -4,12 +4,16 @@
  * kept in insertion order, and every look-up scans from the newest end, comparing names without
  * regard to case, so a later entry shadows an earlier one. RegisterActFnAll fills in the ten
  * standard names. StringToActFn and ActFnToString translate in either direction, and operator[]
- * finds or creates a slot.
+ * finds or creates a slot. When no entry has the name as written, StringToActFn looks again and
+ * takes '-', '_' and ' ' for the same separator, so "tanh_gain" finds "tanh-gain"; the other
+ * look-ups by name do not.
  */
 #include "NeuralNets/FnRegistry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "NeuralNets/Neuron.h"
 #include "Portable/Portable.h"
@@ -23,6 +27,21 @@
     // their plain forms on ordinary neurons.
     const auto* gainNeuron = dynamic_cast<const TGainNeuron*>(&neuron);
     return gainNeuron != nullptr ? gainNeuron->Gain() : 1.0;
+}
+
+// The characters that may stand between the words of a function name.
+bool IsWordSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Compares names without regard to case or to which separator stands between the words.
+bool EqualButSeparators(std::string_view a, std::string_view b) {
+    // Example: "Tanh_Gain" equals "tanh-gain", but "tanhgain" does not, because a separator only
+    // matches another separator.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        if (IsWordSeparator(x) && IsWordSeparator(y)) {
+            return true;
+        }
+        return Portable::ToLowerAscii(x) == Portable::ToLowerAscii(y);
+    });
 }
 
 }  // namespace
@@ -81,8 +100,20 @@
 }
 
 ActFnPtr TFnRegistry::StringToActFn(const char* name) const {
+    // The name as written always goes first, so entries that differ only in their separators stay
+    // distinct.
     const Entry* e = FindName(name);
-    return e != nullptr ? e->function : ActError;
+    if (e != nullptr) {
+        return e->function;
+    }
+    // A slot that operator[] created and nobody filled has no function to offer, so the looser
+    // scan passes over it.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->function != nullptr && EqualButSeparators(it->name, name)) {
+            return it->function;
+        }
+    }
+    return ActError;
 }
 
 const char* TFnRegistry::ActFnToString(ActFnPtr f) const {
@@ -97,6 +128,8 @@
 }
 
 ActFnPtr& TFnRegistry::operator[](const char* name) {
+    // Separators count here, unlike in StringToActFn: assigning to "tanh_gain" must not replace
+    // the function of "tanh-gain".
     Entry* e = FindName(name);
     if (e == nullptr) {
         // Append may reallocate the vector, so the entry pointer is taken again from back()
